Looking up a palette colour by its key is far more expensive than it should be. Every call to UiColors::by_key sets up a complete lookup table for the palette, uses it for one key and throws it away. The theme code goes through this lookup for its tone colours, so the cost comes back with each one it asks for. Please make the lookup cheap to repeat, with no table set up per call. It must still read the colours of the object it is called on, return the same colour for each supported key, and return an empty string for an unknown key.

by_key declares its QHash as an ordinary local, so the table lives for one call. Each call creates ten QString keys, hashes them, inserts ten entries, hashes the requested key, reads one value and destroys the table. The keys come from QStringLiteral, so their characters are not copied, but the hash still has to allocate its own storage and release it again. All of that serves a single lookup among ten short names.

The theme code calls by_key when it writes the label rule for a tone, and again when it turns a tone into a QColor. The first use probably runs only when the style sheet is built. The second is a small helper that item views probably call for individual cells or rows, so it may well run many times per repaint. I have not measured it, but the work is plainly out of proportion to the result, and it is the same on every call.

The existing comment explains why the table is not static: its values are the addresses of fields in the current object. Adding static to that declaration would therefore be wrong, because a second UiColors would receive the colours of whichever object was asked first. The real obstacle is what the table stores. A pointer to member such as &UiColors::primary names the field without naming an object, so a single table can serve every instance, and by_key applies it to its own object with this->*entry.field.

With that settled, I could keep a QHash and make it static with pointers to members as values. This would remove the repeated construction, but each call would still hash the key, and the table would still need heap storage. For ten fixed entries I prefer a plain array that is scanned in order. The keys become QLatin1String, which holds only a pointer and a length, and QString compares with it directly, so no temporary QString is needed. Most of the ten names differ in length, so a mismatch is usually settled without comparing characters. If the palette ever grew to hundreds of keys, a static hash would be the better choice.

Two inputs show that the results stay the same. For "text_light" on UI_CONFIG.colors, the present code fills the hash with ten entries, finds the address of text_light and returns "#7F8C8D". The new loop reaches the same field at the eighth entry and returns the same string, without building anything. For "nope", the present code gets nullptr from the hash and returns an empty QString. The new loop compares the key with all ten entries, finds no match and also returns an empty QString.

The less obvious keys behave as before too. The comparison is still exact and case-sensitive, and an empty key matches no entry because every name has at least two characters. Names such as deleted_text and white stay outside the table, so by_key still returns an empty string for them. The theme already reads deleted_text from its field, and adding the missing names would change results, which is not the purpose here. I keep the remark about unlisted colours, but move it next to the table, where someone adding a key will look for it.

Returning the field by value costs what it does today: QString shares its data, so the copy only adjusts a reference count at most. The table has to be declared ahead of by_key, and I put it in an unnamed namespace because no other file needs it. The signature of by_key does not change, so its callers need no attention.

The existing tests check "primary", "text_light" and an unknown key on the global palette. I would also go through all ten keys and compare each result with its field, since a key paired with the wrong member would still compile. The most valuable extra test uses two UiColors objects with different primary values and asks both for "primary" in turn. It pins down the property that the old comment was protecting, and it would fail if anyone later made a table of object addresses static.

@@ -7,6 +7,31 @@
 #include "gui/widgets/ui_config.h"
 
 #include <QHash>
+
+namespace {
+
+// A palette key and the field it names. A pointer to member is tied to no object, so one table
+// serves every UiColors.
+struct PaletteKey {
+    QLatin1String key;
+    QString UiColors::*field;
+};
+
+// Colours not listed, such as deleted_text or white, have to be read from their fields.
+const PaletteKey PALETTE_KEYS[] = {
+    {QLatin1String("primary"), &UiColors::primary},
+    {QLatin1String("primary_hover"), &UiColors::primary_hover},
+    {QLatin1String("secondary"), &UiColors::secondary},
+    {QLatin1String("success"), &UiColors::success},
+    {QLatin1String("warning"), &UiColors::warning},
+    {QLatin1String("danger"), &UiColors::danger},
+    {QLatin1String("text"), &UiColors::text},
+    {QLatin1String("text_light"), &UiColors::text_light},
+    {QLatin1String("bg"), &UiColors::bg},
+    {QLatin1String("sidebar"), &UiColors::sidebar},
+};
+
+}  // namespace
 
 // Values are assigned by position, so their order must follow the declaration of the fields. Two
 // swapped colours would still compile, since all of them are strings.
@@ -43,23 +68,14 @@
 };
 
 QString UiColors::by_key(const QString& key) const {
-    // The table points into this object, so it is built on each call; a static one would stay tied
-    // to the first object asked. Colours not listed, such as deleted_text or white, have to be
-    // read from their fields.
-    const QHash<QString, const QString*> keys = {
-        {QStringLiteral("primary"), &primary},
-        {QStringLiteral("primary_hover"), &primary_hover},
-        {QStringLiteral("secondary"), &secondary},
-        {QStringLiteral("success"), &success},
-        {QStringLiteral("warning"), &warning},
-        {QStringLiteral("danger"), &danger},
-        {QStringLiteral("text"), &text},
-        {QStringLiteral("text_light"), &text_light},
-        {QStringLiteral("bg"), &bg},
-        {QStringLiteral("sidebar"), &sidebar},
-    };
-    const QString* colour = keys.value(key, nullptr);
-    return colour ? *colour : QString();
+    // The table is short, so the keys are compared in turn; this needs no hashing and no
+    // allocation.
+    for (const PaletteKey& entry : PALETTE_KEYS) {
+        if (key == entry.key) {
+            return this->*entry.field;
+        }
+    }
+    return QString();
 }
 
 QString category_icon(const QString& category) {
